The extraction tests that go through ExtractToOut always run with the default selection, so an extraction limited to certain names has no check there. Add coverage for a run with several selection masks: entries matching any mask are extracted, and others are left out without an error.

ExtractToOut builds an ExtractOptions, fills in only destination and calls ExtractFromArchive. The mask therefore keeps its default, which is "*" and selects every entry. ExtractOptions also carries moreMasks and moreMaskCount, and the kez tool runs the same walk when it is given several names. A walk that ignored the further masks, or looked only at the last one, would still satisfy any test that uses this helper as it stands.

I give ExtractToOut an optional masks parameter that defaults to an empty list. When the list has entries, the first goes into options.mask and the rest are exposed through moreMasks, because that is how ExtractOptions divides them. The alternative is to fill in the options by hand inside the new test, but that repeats the destination setup that the helper already does. Calls with three arguments keep the default selection, since an empty list leaves the mask fields alone.

moreMasks is a borrowed pointer, so the strings and the array must outlive the walk. They do: the vector is bound to the helper's reference parameter and lives until the call to ExtractToOut returns, and ExtractFromArchive runs inside that call. With a single mask, moreMaskCount is 0 and the pointer is one past the last element, which is valid as long as it is not read.

The test packs a.txt, b.bin and c.log and passes "*.txt" and "c.log". With the present helper all three names are selected, so b.bin is written too. With the masks passed on, a.txt is selected by the first mask, c.log only by the second, and b.bin by neither. Checking all three names shows that both fields are honoured. The test also pins exit code 0 and an empty errorLines, because leaving out an entry that nobody asked for is not a failure. I keep to top-level names, since how a mask treats folder parts is a separate question.

@@ -73,13 +73,19 @@
     return path;
 }
 
-// Extracts the archive into folder/out/ with default options; returns that folder
-// (its separator included).
-std::string ExtractToOut(const TempFolder& folder, const std::string& archive, ExtractContext& context) {
+// Extracts the archive into folder/out/ with default options, or only the entries that any of
+// the masks selects when some are given; returns that folder (its separator included).
+std::string ExtractToOut(const TempFolder& folder, const std::string& archive, ExtractContext& context,
+                         const std::vector<const char*>& masks = {}) {
     std::string dest = folder / "out";
     dest += kSep;
     ExtractOptions options;
     snprintf(options.destination, sizeof(options.destination), "%s", dest.c_str());
+    if (!masks.empty()) {
+        snprintf(options.mask, sizeof(options.mask), "%s", masks[0]);
+        options.moreMasks = masks.data() + 1;
+        options.moreMaskCount = (int)masks.size() - 1;
+    }
     ExtractFromArchive(context, options, archive.c_str());
     return dest;
 }
@@ -165,6 +171,20 @@
     // their times set after b.txt was created inside them.
     EXPECT_EQ(dir.dosTime, file.dosTime);
     EXPECT_EQ(sub.dosTime, file.dosTime);
+}
+
+// a.txt is selected by the first mask and c.log only by the further one; b.bin by neither.
+TEST(ExtractMasks, EntriesSelectedByAnyMaskAreExtracted) {
+    ResetTestState();
+    TempFolder folder;
+    std::string archive = BuildArchive(folder, {{"a.txt", "alpha"}, {"b.bin", "beta"}, {"c.log", "gamma"}});
+    ExtractContext context;
+    std::string dest = ExtractToOut(folder, archive, context, {"*.txt", "c.log"});
+    EXPECT_TRUE(FileExists(dest + "a.txt"));
+    EXPECT_FALSE(FileExists(dest + "b.bin"));
+    EXPECT_TRUE(FileExists(dest + "c.log"));
+    EXPECT_TRUE(g_testUi.errorLines.empty());
+    EXPECT_EQ(g_session.exitCode, 0);
 }
 
 TEST(ExtractReplace, ExistingFileSkippedByAnswerIsKeptWithoutError) {
